The tests for the certificate probe cover timing: the deadline, which pages wait for an answer, and not asking again. They do not directly check what the probe answers when a server does show a certificate. A mix-up between a trusted certificate and one that was merely seen would surface only indirectly, through page loads. Please add direct cases for a certificate from the given CA for the address asked, one from another CA, and one from the given CA for a different address. Only the first may be vouched for, and it must be the server's own certificate.

The comment at the top of these tests names three subjects: one deadline for the whole question, a load that waits only for the answer about its own origin, and a question without an answer that is not repeated before every page. All three concern when the probe is asked and how long anything waits. None concerns what the answer says once a server has shown a certificate. The direct probe test just before `kTitledPage` ends in the same spirit, by expecting that nothing is called.

That leaves the central part of the contract without a direct check. `CertificateProbe::Answer` separates two facts. `seen` says that the server showed a certificate, whoever vouches for it, and `vouched` holds the certificate only when the extra trust anchor accepts it for the host that was asked. Page tests with a trusted server probably exercise the good case, but a page that loads does not tell which field was set. A page could also load because the engine checked the certificate later by itself.

Three servers are enough to separate the outcomes. The first has a certificate from the trusted CA for 127.0.0.1. The second has one for the same address from a CA the probe was never given. The third has one from the trusted CA, issued for 127.0.0.2 although the probe asks 127.0.0.1. The second case isolates the issuer and the third isolates the name, so each refusal has exactly one cause.

I write them as one parameterized test over a small `Shown` struct, with a `PrintTo` for readable failures. The file's existing parameterized suite prints its cases by name too, so this follows the local style. Three separate tests would repeat the server, the anchor and the callback, and the differences between the cases would be harder to see. The new suite needs no browser, so it uses a plain `TestWithParam` fixture and declares no tier. Suites without a declared tier run headless, which suits a probe that needs only the GLib main loop.

The second CA becomes a member called `other` in `ProbeCa`. It sits beside the trusted one, and its certificate is never written to the file that the anchor loads. `ProbeCa` still writes only `ca` to `probe-ca.pem`, so trust is not widened for any other test. I give the second CA a different common name, so that the refusal does not depend on two authorities sharing a name and differing only in their keys.

For the vouched case, a non-null pointer is a weak check. It would also pass if the probe handed over the CA's certificate instead of the server's. I therefore load the issued PEM file with `g_tls_certificate_new_from_file` and compare it with the answer through `g_tls_certificate_is_same`. `Answer::vouched` is a raw pointer, and nothing promises that it outlives the callback. The callback takes its own reference with `RefObject`, and the assertions use that reference after the loop has returned. The test uses GIO and the GLib holders by name, so it includes their headers itself.

With 127.0.0.1 and the trusted CA, the probe should report `seen` as true and `vouched` as the certificate in `server.crt`. With 127.0.0.1 and the other CA, `seen` is still true, but `vouched` is null and `why_not` has some text. Today no direct case states either expectation. If the probe reported the second server as unseen, the new test would fail at `EXPECT_TRUE(answer->seen)`. The 127.0.0.2 certificate gives the same refusal for a different reason.

I do not compare the refusal text with a fixed string. The reason probably comes from the anchor's verification, and its wording may change without changing the contract. The header promises a reason when nothing was vouched for, so a non-empty `why_not` is the right level of detail. For the vouched case I only print `why_not` if the assertion fails, because the header does not say what it holds on success.

Timing needs some care, because a loaded machine can be slow to connect. The probe gets a deadline of 60 seconds, far more than a loopback handshake should need, so an expired deadline is unlikely to pass for a refusal. Even if it did expire, `seen` would be false and the test would fail instead of accepting the wrong reason. `PumpUntil` keeps its default limit, so a hang still ends the test.

A refused connection also answers nothing, but it belongs to the unseen side, and a port that is certain to be closed needs its own setup. I keep these cases to servers that do show a certificate. The program itself stays as it is. The introductory comment gains a sentence about the content of the answer, so that it describes the new suite as well.

@@ -1,6 +1,9 @@
 // The web application's certificate, asked for before its first page: one deadline for the
 // whole question, a load waits only for the answer about its own origin, and a question
-// that got no answer is not asked again before every page.
+// that got no answer is not asked again before every page. The answer tells a certificate
+// the CA vouches for, for the address asked, from one that was only seen.
+
+#include <gio/gio.h>
 
 #include <chrono>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "cef/internal/certificate_probe.h"
 #include "cef/internal/extra_trust_anchor.h"
 #include "cef/silent_server.h"
+#include "platform/glib_ptr.h"
 #include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
@@ -31,6 +35,8 @@
   test_support::TempDir dir;
   test_support::TestCA ca{"Kelvora Probe Test CA"};
   std::string file = dir.File("probe-ca.pem");
+  // Another CA, which neither the engine nor a probe is given.
+  test_support::TestCA other{"Another Test CA"};
   ProbeCa() { ca.WriteCert(file); }
 };
 
@@ -58,6 +64,47 @@
                                                   [&](const CertificateProbe::Answer&) { called = true; });
   early.reset();
   EXPECT_FALSE(PumpUntil([&] { return called; }, std::chrono::milliseconds(400)));
+}
+
+// The certificate a server shows when it is asked at 127.0.0.1: who issued it, for which
+// address, and whether the CA vouches for it there.
+struct Shown {
+  const char* name;
+  bool of_the_given_ca;
+  const char* issued_for;
+  bool vouched;
+};
+
+void PrintTo(const Shown& s, std::ostream* out) { *out << s.name; }
+
+class CertificateProbeAnswerTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(CertificateProbeAnswerTest, ACertificateShownIsSeenAndVouchedForOnlyWhenOfTheCaAndForTheAddress) {
+  test_support::TempDir dir;
+  const test_support::TestCA& issuer = GetParam().of_the_given_ca ? Ca().ca : Ca().other;
+  test_support::PemFiles files = issuer.IssueServer(dir.path(), "server", {}, {GetParam().issued_for});
+  LoopbackHttpServer server(files.cert, files.key);
+  GObjectPtr<GTlsCertificate> issued(g_tls_certificate_new_from_file(files.cert.c_str(), nullptr));
+  ASSERT_TRUE(issued);
+  std::shared_ptr<const cef_internal::ExtraTrustAnchor> anchor = cef_internal::ExtraTrustAnchor::Load(Ca().file);
+  ASSERT_TRUE(anchor);
+
+  std::optional<CertificateProbe::Answer> answer;
+  GObjectPtr<GTlsCertificate> vouched;  // a reference of its own: the answer holds a bare pointer
+  CertificateProbe probe("127.0.0.1", server.port(), anchor, std::chrono::seconds(60),
+                         [&](const CertificateProbe::Answer& a) {
+                           answer = a;
+                           vouched = RefObject(a.vouched);
+                         });
+  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->seen) << answer->why_not;
+  if (GetParam().vouched) {
+    ASSERT_TRUE(vouched) << answer->why_not;
+    EXPECT_TRUE(g_tls_certificate_is_same(vouched.get(), issued.get()));
+  } else {
+    EXPECT_FALSE(vouched);
+    EXPECT_FALSE(answer->why_not.empty());
+  }
 }
 
 const char kTitledPage[] = "<html><head><title>served</title></head><body>served</body></html>";
@@ -173,6 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Certificates, CertificateProbeAnswerTest,
+    ::testing::Values(Shown{"OfTheCaForTheAddress", true, "127.0.0.1", true},
+                      Shown{"OfAnotherCa", false, "127.0.0.1", false},
+                      Shown{"OfTheCaForAnotherAddress", true, "127.0.0.2", false}),
+    [](const ::testing::TestParamInfo<Shown>& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Certificates, WebAppCertificateTimeoutTest,
     ::testing::Values(Unanswered{"AtTheServer", false}, Unanswered{"BeforeItLeavesABusyEngine", true}),
     [](const ::testing::TestParamInfo<Unanswered>& param_info) { return std::string(param_info.param.name); });
